A search for the words within some letters can end as unfinished because of a dictionary form that could never be among its results. If a form has more typed spellings than the index is willing to make, the search gives up, even when the letters the form holds under any spelling already outnumber the ones asked for, or make it longer than the search takes. Such a form should be passed over like any other that does not fit, and the search should go on. A form that might still fit and has too many spellings must keep ending the search as unfinished.

`Gather::form` receives each form of a stem and decides whether it goes into the table. A form made only of letters a to z is counted as it is read and dropped once it needs too many letters. The first other character ends that counting, and the form goes to `m_fold.spellings`, which makes its typed spellings. Only then is each spelling checked for its length and for its fit.

The trouble lies in that order. When a form has more than `kMaxSpellings` spellings, `form` sets `m_tooMany` and returns before anything has compared the form with the letters. `formsWithin` then reports the search as unfinished. That is right for a form that might have been a result, because the search would be missing a word. It is wrong for a form that no spelling could bring within the letters, because nothing is missing then.

Take a dictionary in which a certain character can be typed in two ways, and a form of seven such characters followed by "zz". The form has 128 spellings, which is above the limit of 64. Suppose the letters asked for hold one z. At present the first character ends the plain loop, so the two z's are never counted there. Folding gives up, `m_tooMany` becomes true and the whole search is lost. With the check I have in mind, the two z's are counted first, 2 is more than 1, and the form is dropped without being folded. If the letters hold two z's and the rest of the limits allow them, the form passes that check, folding still gives up, and the search is still unfinished, as it should be.

What I need is a count that is true of every spelling at once, and `LetterFold::countedKey` provides it. It gives the key letter that every typed spelling of a character holds for that character alone, and -1 where that cannot be told, as for a mark or ß. Its contract says that counting these never counts more than the form's letters. The count is therefore a lower bound for every spelling. `fits` only gets harder to satisfy as counts grow, so if the lower bound fails, every spelling fails. That lets me reuse `fits` as it stands, including its handling of blanks.

The same reasoning covers length. Each counted character stands for at least one key letter, so the number of counted characters is a lower bound on the length of any spelling. With `m_longest` at 5, a form with six counted letters can be dropped, however many spellings its other characters give it. I do not test the lower bound against the wanted lengths in `m_lengths`, because `hasLength` asks about an exact length, and a form with three counted letters may well have a spelling of five. The existing check on each finished spelling still does that work.

One alternative is to raise `kMaxSpellings`, but that costs memory and only moves the point where an irrelevant form stops the search. Another is to keep the spellings made before folding gave up and look for one that fits, but finding none among those proves nothing about the rest. Putting `countedKey` into the plain loop would blur a fast path that most forms take, so I prefer a separate helper that only the other forms reach.

Counts are bytes, so the helper must stop at 255 instead of wrapping round. `countLetters` saturates in the same way, so the lower bound stays valid for very long forms, and a caller that allows 255 of every letter never sees a form dropped because of its letters. Characters with no counted key are skipped, so they can never cause a rejection.

A test should use an affix file whose ICONV lines give a character several ways to be typed, and a stem with enough of them to pass the limit. It should pin down three cases: too many certain letters, and too many for the longest length, both of which finish with an index, and a form that might fit, which still ends unfinished. Forms that do fit should be found as before, since the new check rejects only what the later checks would reject anyway.

@@ -43,7 +43,8 @@
     }
     // Plain forms take a fast path. Each a–z letter is counted case-folded, and the form is
     // dropped as soon as one letter outnumbers the letters or needs more blanks than allowed. Any
-    // other form is folded into its key-letter spellings, and each spelling is checked for its
+    // other form is dropped when the letters that all its spellings hold are already too many;
+    // else it is folded into its key-letter spellings, and each spelling is checked for its
     // length and its fit.
     void form(std::u32string_view form, std::uint8_t roles, std::uint64_t ruleFlags) override
     {
@@ -79,9 +80,13 @@
                 m_table.add(m_plain, roles, ruleFlags);
             return;
         }
+        // A form with no spelling that could fit is passed over before it is folded: however
+        // many spellings it has, the search misses nothing without them.
+        if (!mayFit(form))
+            return;
         m_spellings.clear();
-        // Folding stops at kMaxSpellings. A form with more is dropped and flagged, and formsWithin
-        // then reports the search as unfinished.
+        // Folding stops at kMaxSpellings. A form with more is dropped and flagged, since one of
+        // them might have fit, and formsWithin then reports the search as unfinished.
         if (!m_fold.spellings(form, m_spellings, kMaxSpellings)) {
             m_tooMany = true;
             return;
@@ -109,6 +114,29 @@
         // shifting by 64 would be undefined.
         return length >= 64 || (m_lengths >> length & 1);
     }
+    // Whether some spelling of the form may fit, told without folding it. Only the characters
+    // that every spelling holds as the same key letter are counted, so the counts and the length
+    // are the least any spelling has: when these are too many, every spelling is. True does not
+    // mean that a spelling fits.
+    [[nodiscard]] bool mayFit(std::u32string_view form) const
+    {
+        LetterCounts least {};
+        std::size_t length = 0;
+        for (const char32_t c : form) {
+            // A mark, ß or a character typed in more than one way has no counted key. It may add
+            // letters to a spelling but takes none away, so it is left out.
+            const int key = m_fold.countedKey(c);
+            if (key < 0)
+                continue;
+            ++length;
+            // Counts are bytes and stop at 255, as those of countLetters do.
+            auto &n = least[static_cast<std::size_t>(key)];
+            if (n < 255)
+                ++n;
+        }
+        return length <= m_longest && fits(least);
+    }
+    // Counts that do not fit do not fit with more letters either; mayFit rests on this.
     [[nodiscard]] bool fits(const LetterCounts &counts) const
     {
         // Every letter beyond the base counts as a blank. For example, three b's against a base of
@@ -137,6 +165,7 @@
     std::size_t m_longest;
     // All bits are set, so until setLengths is called every length is wanted.
     std::uint64_t m_lengths = ~std::uint64_t(0);
+    // Whether a form that might fit had more than kMaxSpellings spellings.
     bool m_tooMany = false;
 };
 
